In the PaneItem constructor, the frame and the avatar are each centred by halving sizes by hand, one axis at a time, and the avatar's placing rule is buried inside the call that creates it. Make this code state its intent directly, with every row looking the same as today.

The constructor centres two images on their own middle. For `_frame` it sets `setPivotX` and `setPivotY` to half of `width()` and `height()`, and for the avatar it does the same from `image.texture()`. These are two spellings of one idea, and a reader has to compare four expressions to see that. The avatar's version also sits in a multi-line lambda passed straight to `make_shared`, so the creation of the picture and the rule for placing it are read as one statement.

`DisplayObject` already has `alignPivot()`, which puts the pivot at the centre of the object's bounds in its own space. An `Image` is a quad starting at (0, 0), so that centre is half its local size on each axis. I use it for both images, and I give the avatar's lambda the name `fitInFrame` so that the creation becomes a single short line. I considered `popup::placeLeftMiddle` for the frame, but the frame has no parent yet at that point. In that case `ownBounds` ignores the pivot, so the frame would land half its size too far left and too high. The explicit `setPosition` therefore stays.

The order inside the lambda matters. `setTexture` keeps the current size, so `readjustSize()` has to run first for the local bounds to match the new texture. The later `setWidth` and `setHeight` scale the object and leave the pivot alone. The lambda still captures `size` and a shared pointer to the frame by value, so it remains valid when the picture changes after the constructor has returned.

A frame 130 wide and 130 high gets pivot (65, 65) under the present lines and under `alignPivot()`. An avatar texture of 200 by 100 gets pivot (100, 50) both ways, and is then stretched to `size` on both axes. A test should pin down those pivots and check that the avatar's position equals the frame's, both for the placeholder and after a picture of another size arrives.

@@ -25,23 +25,23 @@
 
     const double size = units(AVATAR_SIZE);
     _frame = std::make_shared<platform::Image>(SceneTexture::get(FRAME));
-    _frame->setPivotX(_frame->width() / 2);
-    _frame->setPivotY(_frame->height() / 2);
+    _frame->alignPivot();
     _frame->setTouchable(false);
     const double frameX = _checkBox->x() + _checkBox->width() + margin + _frame->width() / 2;
     // The frame must be placed before the avatar is made, because FriendPicture's constructor
     // calls the fit at once and the fit copies the frame's position.
     _frame->setPosition(frameX, h / 2);
-    _avatar = std::make_shared<FriendPicture>(FriendPicture::NO_PICTURE, [size, frame = _frame](FriendPicture& image) {
+    const auto fitInFrame = [size, frame = _frame](FriendPicture& image) {
+        // The pivot is aligned after the image has taken its texture's own size, so a picture of
+        // any size stays centred in the frame: a texture 200 wide gets pivot 100, and is then
+        // scaled to the avatar size.
         image.readjustSize();
-        // The pivot is half the texture's own size, so a picture of any size stays centred in the
-        // frame: a texture 200 wide gets pivot 100, and is then scaled to the avatar size.
-        image.setPivotX(image.texture()->width() / 2);
-        image.setPivotY(image.texture()->height() / 2);
+        image.alignPivot();
         image.setWidth(size);
         image.setHeight(size);
         image.setPosition(frame->x(), frame->y());
-    });
+    };
+    _avatar = std::make_shared<FriendPicture>(FriendPicture::NO_PICTURE, fitInFrame);
     // Without a user this does nothing and the placeholder stays.
     _avatar->setUser(user);
     addChild(_avatar);
